SteadyPaceClock::Wait spells out its end condition, stopped or time is up, three times, once in the opposite form, so a later correction can easily miss one of them. RetryWait reads the Retry-After value and chooses the wait in one body, with the reading nested four levels deep and its result carried out through a variable. Please simplify both: the end condition should be stated once, and reading the header should be separate from cutting or doubling the wait. Every wait length and every returned result must stay as it is today.

SteadyPaceClock::Wait decides in three places whether it is finished. The timer's lambda tests `stop.load() || Now() >= end`, while the loop in the Qt branch and the loop in the plain branch both test `!stop.load() && Now() < end`. These are the same condition and its negation, but a reader has to apply De Morgan's law to confirm that. If somebody changes one of them, for instance to treat the boundary differently, the timer and the loop around it would silently disagree.

RetryWait has a different problem, which is that two jobs share one body. It first works out what the Retry-After value says, and then decides how long to wait. The first job sits inside an emptiness test, a digits branch and a date validity test, and each success assigns to `given`, which is only examined after the nesting ends. The actual policy is small: cut a given time to kLongestRetryWait, or otherwise double kFirstRetryWait. It is hard to see behind the parsing.

For Wait I put the condition into a local lambda, `over`, right after `end` is computed, and let the timer and both loops ask it. A local lambda suits this better than a private member, because the condition depends on `end` and `stop`, which belong to one call, and because the class declaration in the header can then stay as it is. The evaluation order is also kept: the stop flag is read first, and the clock is read only when the flag is not set.

It is tempting to drop `done` as well and to ask `over` again once the event loop has returned. That would change a result. If the application quits just after the time runs out but before the timer fires, `done` is still false and Wait returns false today, whereas a fresh look at the clock would count the wait as completed. The header promises that a quitting application ends the wait with false, so `done` stays, and the timer's lambda remains the only code that sets it.

The short-remainder test in the Qt branch can lose its `left` variable. It truncates `end - Now()` to milliseconds and compares the result with kStopLook, which is 10 ms. For a remainder of 9.7 ms the cast gives 9, and 9 is less than 10, so the rest is slept. Comparing 9.7 ms with 10 ms directly gives the same answer. For exactly 10 ms both forms are false, and for 10.4 ms the cast gives 10, which is not less than 10 either. Truncation therefore never changes the outcome of this comparison, and std::chrono compares the two units without a cast.

For RetryWait I move the reading into a function in the anonymous namespace, ReadRetryAfter, which returns an optional number of seconds. With early returns the nesting disappears: an empty value gives nullopt, digits give seconds, and a valid date gives the time left until it. What remains in RetryWait is the policy alone. I keep it in this file because the callers for both web services only need the final wait, and exposing the parsed value would give them a second way to interpret the header.

The digit check becomes std::all_of combined with the existing limit of nine characters. The limit is tested first, so an overlong value is no longer scanned, but the resulting flag is the same. The emptiness test has to stay ahead of it, because std::all_of is true for an empty range and an empty header would otherwise be read as zero seconds. That would turn a busy answer without Retry-After into an immediate retry, which is the one real trap in this rearrangement.

Two inputs show that the results hold. For a Retry-After of "120", the present code sets `given` to 120 seconds and std::min cuts it to the 60 seconds of kLongestRetryWait. The new code gets 120 seconds from ReadRetryAfter and applies the same std::min, so it also gives 60 seconds. For an empty value with `next_try` equal to 3, `given` stays unset today, `doublings` is 1, and the result is 2 seconds times 2, which is 4 seconds. In the new code nullopt leads to the same two lines and the same 4 seconds.

The date path needs the same care. A date ending in " GMT" still has that ending replaced by " +0000" before Qt reads it as RFC 2822, and a date already in the past still gives zero seconds through std::max, not the doubled default. A value of ten digits is still not accepted as seconds. It falls through to the date reading, which probably rejects it, so the default wait applies as it does now. An optional holding zero is engaged, so the test in RetryWait does not confuse "retry now" with "nothing usable given".

No caller has to change. The signatures of Wait and RetryWait stay as they are, and both the gnudb and the MusicBrainz source pass the duration from RetryWait straight on to Wait. The `duration_cast` in Wait goes away, so it is worth checking that the using-declaration for it is still needed elsewhere in the file; RateKeeper most likely still relies on it.

The existing parameterised test for RetryWait should pass untouched, and it is the main safeguard for this work. The cases it should pin down are an empty value, a value with surrounding spaces, nine against ten digits, a date in the past and a number above 60. For SteadyPaceClock, a useful check is that a flag set beforehand makes Wait return false without sleeping, both with and without a QCoreApplication, since `over` now serves both branches. The exact timing of the last few milliseconds is better left out of a test, because it depends on the scheduler.

@@ -15,6 +15,28 @@
 // How often a wait looks at the stop flag: short enough to feel at once.
 constexpr milliseconds kStopLook{10};
 
+// The wait a Retry-After value asks for: its seconds, or the time from `now`
+// to its HTTP date (zero for a past one). Empty when it holds neither.
+std::optional<std::chrono::seconds> ReadRetryAfter(
+    const QByteArray& retry_after, const QDateTime& now) {
+  const QByteArray value = retry_after.trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  const bool digits =
+      value.size() <= 9 && std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= '0' && c <= '9';
+      });
+  if (digits) return std::chrono::seconds(value.toLongLong());
+  // HTTP dates end in "GMT", which Qt's RFC 2822 reading does not take.
+  QString date = QString::fromLatin1(value);
+  if (date.endsWith(QLatin1String(" GMT"))) {
+    date.chop(4);
+    date += QLatin1String(" +0000");
+  }
+  const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+  if (!when.isValid()) return std::nullopt;
+  return std::chrono::seconds(std::max<qint64>(now.secsTo(when), 0));
+}
+
 }  // namespace
 
 std::chrono::steady_clock::time_point SteadyPaceClock::Now() {
@@ -23,20 +45,21 @@
 
 bool SteadyPaceClock::Wait(Duration span, const StopFlag& stop) {
   const auto end = Now() + span;
+  // The one end condition: stopped, or the time is up.
+  const auto over = [&] { return stop.load() || Now() >= end; };
   if (QCoreApplication::instance()) {
     QEventLoop loop;
     QTimer look;
     bool done = false;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-      if (stop.load() || Now() >= end) {
+      if (over()) {
         done = true;
         loop.quit();
       }
     });
     look.start(kStopLook);
-    while (!stop.load() && Now() < end) {
-      const auto left = duration_cast<milliseconds>(end - Now());
-      if (left < kStopLook) {
+    while (!over()) {
+      if (end - Now() < kStopLook) {
         // The last bit is slept: the timers are not finer than this.
         std::this_thread::sleep_for(end - Now());
         break;
@@ -47,7 +70,7 @@
       if (!done) return false;
     }
   } else {
-    while (!stop.load() && Now() < end) {
+    while (!over()) {
       std::this_thread::sleep_for(
           std::min<std::chrono::nanoseconds>(end - Now(), kStopLook));
     }
@@ -76,27 +99,9 @@
 
 PaceClock::Duration RetryWait(const QByteArray& retry_after, int next_try,
                               const QDateTime& now) {
-  const QByteArray value = retry_after.trimmed();
-  std::optional<std::chrono::seconds> given;
-  if (!value.isEmpty()) {
-    bool digits = value.size() <= 9;
-    for (char c : value) digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-      given = std::chrono::seconds(value.toLongLong());
-    } else {
-      // HTTP dates end in "GMT", which Qt's RFC 2822 reading does not take.
-      QString date = QString::fromLatin1(value);
-      if (date.endsWith(QLatin1String(" GMT"))) {
-        date.chop(4);
-        date += QLatin1String(" +0000");
-      }
-      const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
-      if (when.isValid()) {
-        given = std::chrono::seconds(std::max<qint64>(now.secsTo(when), 0));
-      }
-    }
+  if (const auto given = ReadRetryAfter(retry_after, now)) {
+    return std::min(*given, kLongestRetryWait);
   }
-  if (given) return std::min(*given, kLongestRetryWait);
   const int doublings = std::clamp(next_try - 2, 0, 8);
   return kFirstRetryWait * (1 << doublings);
 }
